The rich-text tests lay out text only with markup switched on, although the layout settings let a caller switch it off. If tags were still applied in that mode, or still left out of the measured width, no test would notice.

We want coverage for text laid out with markup off. Tags should show as written, change no colour, size or weight, and create no links. `<br>` should not break a line, while a real newline still should. Tags should count towards the preferred width, and invalid UTF-8 should read as it does with markup on.

`TextLayoutSettings` has a `richText` switch that defaults to true, and the `Lay` helper never touches it. It sets the font size, the rectangle and `wordWrap`, so each text that goes through `Lay` is laid out with markup on. The switch is a public setting, and the parser takes it as an argument of `Parse`. A regression there would therefore show raw tags where markup is wanted, or swallow user text where it is not. The second of these is the one that nothing here would catch.

The smallest opening is a third parameter on `Lay`, `bool richText = true`, copied into the settings. Because it comes last and has a default, existing calls such as `Lay(bytes)` keep their meaning. A separate helper for literal text would repeat the whole settings block for the sake of one field, and the two copies could drift apart. The cost is that a caller without wrapping has to write `Lay(text, 0, false)`, which is acceptable in a test file.

The markup table is the natural place for the broad check, since its rows already hold the texts where the parser has something to decide. With markup off, the expectation needs no new column: the plain text is simply the source read code point by code point, and there are no links. I cannot compare with `c.text` directly, because invalid UTF-8 bytes read as U+FFFD each, so a row with such bytes would not come back byte for byte. The expected string therefore has to go through `DecodeUtf8` and `AppendUtf8`.

The strict UTF-8 test already contains exactly that loop, building `got` from `bytes`. I move it into a `Decoded` helper beside `Lay` and use it in both places. That test keeps its comparison of the decoded bytes with the expected `decoded` string, so the helper is itself checked against hand-written values and the table does not merely compare the decoder with itself. I also lay the same bytes out with markup off there, because a literal mode could plausibly take a shorter path through the text and treat bad bytes differently.

Styles need a test of their own, since `Plain` and `Links` say nothing about colour or size. Take `<color=#FF0000><b><i><size=40>x</size>` at size 20 with the text colour {10, 20, 30, 128}. With markup on, that is a single bold, italic, red character at size 40. With markup off, it must be 38 characters, the length of the string, each visible, in the text colour, at size 20, and neither bold nor italic. I assert the count with `ASSERT_EQ` before the loop, so that an empty result cannot pass by having nothing to iterate over.

Line breaks are the subtle case, because `<br>` is a tag while a newline is an ordinary character. For `a<br>b\nc`, markup on gives five characters on three lines, since the tag and the newline each end a line. Markup off must give eight characters on two lines, with the tag still readable in the output. Here I set `wordWrap` to false explicitly. It defaults to true and the rectangle has no width in this test, so a line count that depended on wrapping at width zero would pin down something unrelated.

The last point is measuring. `PreferredWidth` takes the same settings, and a caller who sizes a box for literal text needs the tags included. I compare the width of `<b>中</b>` with the switch off and on, and expect the first to be greater. An exact figure would depend on the font's Latin advances and add nothing. Bold can widen `中` a little, but the seven tag characters should outweigh that comfortably, so the inequality is a safe one.

No production code has to change for this. The expectations rest on what the parser and the settings declare, namely that markup is recognised only under `richText`. The implementation probably shares one preparation step between `Layout` and `PreferredWidth`, but the checks go through the public calls and do not depend on that.

@@ -31,12 +31,20 @@
     return s;
 }
 
-TextInfo Lay(const std::string& text, float width = 0) {
+// The text read one code point at a time, tags included: what shows with markup off.
+std::string Decoded(const std::string& bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size();) RichTextParser::AppendUtf8(s, RichTextParser::DecodeUtf8(bytes, i));
+    return s;
+}
+
+TextInfo Lay(const std::string& text, float width = 0, bool richText = true) {
     TextLayout layout;
     TextLayoutSettings s;
     s.fontSize = 20;
     s.rect = {0, 0, width, 100};
     s.wordWrap = width > 0;
+    s.richText = richText;
     TextInfo info;
     layout.Layout(text, s, info);
     return info;
@@ -82,6 +90,11 @@
         EXPECT_EQ(info.characterCount, static_cast<int>(c.visible.size()));
         EXPECT_EQ(Visible(info), c.visible);
         EXPECT_EQ(Links(info), c.links);
+        // With markup off the same text keeps its tags and has no links.
+        TextInfo literal = Lay(c.text, 0, false);
+        EXPECT_EQ(Plain(literal), Decoded(c.text));
+        EXPECT_EQ(literal.linkCount, 0);
+        EXPECT_EQ(Links(literal), "");
     }
 }
 
@@ -99,6 +112,36 @@
     EXPECT_FLOAT_EQ(info.characterInfo[3].pointSize, 40);
     EXPECT_EQ(info.characterInfo[4].color, (Color32{0, 255, 0, 128}));
     for (auto& c : info.characterInfo) EXPECT_EQ(c.vertexColors[2], c.color);
+}
+
+// With markup off a tag is text like any other: it styles nothing, breaks no line and takes up room.
+TEST(RichText, MarkupOffShowsTagsAsWritten) {
+    TextLayout layout;
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.color = {10, 20, 30, 128};
+    s.wordWrap = false;
+    s.richText = false;
+    const std::string text = "<color=#FF0000><b><i><size=40>x</size>";
+    TextInfo info;
+    layout.Layout(text, s, info);
+    ASSERT_EQ(info.characterCount, static_cast<int>(text.size()));
+    for (auto& c : info.characterInfo) {
+        EXPECT_EQ(c.color, s.color);
+        EXPECT_FLOAT_EQ(c.pointSize, 20);
+        EXPECT_FALSE(c.bold);
+        EXPECT_FALSE(c.italic);
+        EXPECT_TRUE(c.isVisible);
+    }
+
+    // Only the newline breaks the line, not the <br>.
+    layout.Layout("a<br>b\nc", s, info);
+    EXPECT_EQ(Plain(info), "a<br>b\nc");
+    EXPECT_EQ(info.lineCount, 2);
+
+    float literalWidth = layout.PreferredWidth("<b>中</b>", s);
+    s.richText = true;
+    EXPECT_GT(literalWidth, layout.PreferredWidth("<b>中</b>", s));
 }
 
 TEST(RichText, FontIsRealAndMetricsAreScaled) {
@@ -261,9 +304,8 @@
     };
     for (const auto& [bytes, decoded] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        std::string got;
-        for (std::size_t i = 0; i < bytes.size();) RichTextParser::AppendUtf8(got, RichTextParser::DecodeUtf8(bytes, i));
-        EXPECT_EQ(got, decoded);
+        EXPECT_EQ(Decoded(bytes), decoded);
         EXPECT_EQ(Plain(Lay(bytes)), decoded);
-    }
-}
+        EXPECT_EQ(Plain(Lay(bytes, 0, false)), decoded);
+    }
+}
